When a template's cache is out of date because one of its JSON files changed or went missing, TemplateCache::Read still builds the whole node tree from it before looking at those files, then throws the tree away. It can also read and hash some of the files before finding that another is missing. When only file stamps have moved, it encodes the whole tree again to record them. Make Read settle whether the cache is current before building the tree, and spare that needless reading and encoding. Results, the cache format and Decode's strictness must stay as they are.

TemplateCache::Read does its work in an order that suits only the case where the cache is current. It calls Decode on the file's bytes, which reads the sources, the component types, the values and the full node tree, and only then walks t->sources to see whether each JSON file still holds what it held. If one of them has changed, Read returns nullptr and everything Decode built is destroyed. In a template with many nodes that is a good deal of allocation for a negative answer, and the caller then most likely has to parse the JSON anyway.

Nothing in the data forces that order. Encode writes the program stamp, the registry fingerprint, the path and the sources ahead of the type table, the value table and the tree. Everything needed to judge whether the cache is current therefore stands at the front of the body. The cause is only that Decode is a single step, and Read has no way to stop between the sources and the tree.

So I want the two halves to be separate operations on the Reader. Header reads and checks the front part and returns a Template that has its path and sources but no tree. Tree reads the types, the values and the nodes, and reports whether the result is sound and uses every remaining byte. Decode becomes one call after the other, while Read checks the files between them. Types, Values and Node can then be private, because they only make sense in that sequence.

I considered passing Decode a callback that judges the sources, but its signature is fixed by the header, and both the fuzzer and the tests call it with bytes and a path. A shared helper taking a callback would also work, but it hides the order that matters here. With two named steps, the body of Read states that order directly.

The checks of the front part must stay exactly as strict. Header compares ProgramStamp, then Fingerprint, then the path, and also requires ok_, as Decode does today. It keeps Count(44) for the sources, which is right for the smallest one: four bytes of length for an empty path, eight for the hash and thirty-two for the stamp's four eight-byte fields. The rule that the first source must be the template's own path moves into Header too. It is therefore enforced before any file is looked at, whereas today it comes after the tree has been built.

The loop over the sources has a smaller version of the same ordering problem. It finishes each source before it looks at the next, so a file whose stamp has changed is read and hashed even when a later source does not exist at all. Asking for a stamp is cheap compared with reading a file. CheckSources therefore makes one pass that resolves every path and asks for its stamp, and keeps aside the files whose stamp does not vouch for them. Only when that pass finds no missing file does a second pass read and hash the ones set aside.

Take a cache with three sources A, B and C, where A's stamp is unchanged, B has a new stamp with the same bytes, and C has been deleted. Today Read builds the full tree, skips A, reads and hashes B, fails to read C and returns nullptr. Under the new order Header gives the three sources, the first pass sets B aside, StampOf answers none for C, and Read returns nullptr. The answer is the same, but no node has been built and no JSON file has been read.

It is tempting to go further and call a file changed as soon as its size differs from the recorded stamp. I leave that out. The present rule is that a differing stamp only means the file must be read, and the hash decides. A recorded stamp could be wrong in its size field while the hash still matches, and Read accepts such a cache today and corrects the stamp. That behaviour should not change for the sake of one saved read.

The details around SettledStampOf matter as well. It has to be taken before the file is read, so that a write landing in between shows up as a stamp mismatch later instead of being vouched for. CheckSources keeps that order within the second pass. It also keeps the rule that an unsettled file, whose stamp is all zeros, neither replaces the old stamp nor causes a rewrite. One extra cost is that a source recorded without a known stamp now gets a StampOf call, which the present condition skips by short-circuit.

CheckSources has three possible answers: a source changed, all are the same under the stamps the cache has, or all are the same but at least one stamp was renewed. A bool with an output parameter could carry this, but a small enum makes the two uses in Read easier to follow. If a renewed stamp is followed by a mismatch in another file, the function returns Changed and the half-updated sources are dropped together with the Template, as happens today.

The remaining waste is the rewrite after new stamps. Read calls Write(*t), which encodes every node and value again although only the sources' stamps differ. The encoded tables and tree are already in memory as the unread rest of the body once Header has finished. Read can keep a view of them, write a fresh header from the updated sources, append those bytes and seal the result. To keep the two header layouts from drifting apart, Encode and this rewrite both go through one Writer::Header.

Suppose a fresh checkout gives a single source a new, settled modification time and leaves its bytes alone. Today the hash matches, restamped becomes true, and the full template is encoded and written. With the new lines the hash matches in the same way and the answer is Restamped. The tree is then built, and the file is replaced by a new header followed by the tree bytes just read. The header has the same fields in the same order, so the format and kMagic stay as they are. The rewritten file should equal what Encode gives for that template, because the fuzzer already requires that encoding a decoded template reproduces its bytes.

Two conditions protect the rewrite. It happens only after Tree has succeeded, so a cache with a sound header and an unsound tree is never sealed again under a fresh check. The view of the tree also points into the bytes Read loaded, which stay alive until it returns. ReplaceFile's result is ignored, as a failed write is silent by contract and the template in hand is still good.

A test should pin down that Read answers none when the last of several sources is missing or altered, and still returns the template when only stamps moved. After such a restamp, the cache file's bytes should equal Encode of the returned template, which would catch any difference between the spliced file and a fully encoded one. The current checks on truncated bytes and trailing bytes fail in UnsealCache, before Header and Tree, and the one on another template's path fails in Header, so they should hold unchanged. It still has to be checked whether any test counts file system calls, since the extra StampOf could show there.

@@ -86,6 +86,19 @@
         Raw<int64_t>(s.modifiedNs);
         Raw<int64_t>(s.changedNs);
         Raw<uint64_t>(s.inode);
+    }
+    // What says whether a cache is current, ahead of everything that is built from it: the
+    // program and component types it was written with, its template and the JSON files read.
+    void Header(const std::string& path, const std::vector<TemplateSource>& sources) {
+        Raw<uint64_t>(ProgramStamp());
+        Raw<uint64_t>(ComponentRegistry::Fingerprint());
+        Str(path);
+        Raw<uint32_t>(static_cast<uint32_t>(sources.size()));
+        for (auto& s : sources) {
+            Str(s.path);
+            Raw<uint64_t>(s.hash);
+            Stamp(s.stamp);
+        }
     }
     // Components name their type and their values by their places in the file's tables.
     void Node(const TemplateNode& n, class TypeTable& types, class ValueTable& values);
@@ -162,6 +175,8 @@
     explicit Reader(std::string_view bytes) : in_(bytes) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == in_.size(); }
+    // The bytes not read yet.
+    std::string_view rest() const { return in_.substr(at_); }
 
     uint8_t U8() {
         if (!Need(1))
@@ -254,6 +269,36 @@
         s.inode = Raw<uint64_t>();
         return s;
     }
+    // The template with its path and sources but no tree yet; none when the header is damaged
+    // or was written by another program, for other component types or for another template.
+    std::unique_ptr<Template> Header(const std::string& path) {
+        if (Raw<uint64_t>() != ProgramStamp() ||
+            Raw<uint64_t>() != ComponentRegistry::Fingerprint() || Str() != path || !ok_)
+            return nullptr;
+        auto t = std::make_unique<Template>();
+        t->path = path;
+        // The smallest source: an empty path, a hash and a stamp.
+        for (uint32_t i = Count(44); ok_ && i > 0; --i) {
+            TemplateSource s;
+            s.path = Str();
+            s.hash = Raw<uint64_t>();
+            s.stamp = Stamp();
+            t->sources.push_back(std::move(s));
+        }
+        if (!ok_ || t->sources.empty() || t->sources.front().path != path)
+            return nullptr;
+        return t;
+    }
+    // The tree that follows the header, its tables first; false unless it is sound and takes
+    // every byte left.
+    bool Tree(TemplateNode& root) {
+        Types();
+        Values();
+        root = Node(0);
+        return ok_ && atEnd();
+    }
+
+private:
     // The template's component types, each looked up once; a type no longer registered makes
     // the cache useless (the JSON then says what is wrong).
     void Types() {
@@ -304,7 +349,6 @@
         return n;
     }
 
-private:
     bool Need(size_t n) {
         if (ok_ && n > in_.size() - at_)
             ok_ = false;
@@ -319,6 +363,45 @@
     std::vector<std::shared_ptr<const json>> values_;
 };
 
+enum class SourceCheck {
+    Changed,   // a file is gone or holds other bytes: the cache is out of date
+    Same,      // every file holds what it held, and no stamp was renewed
+    Restamped, // every file holds what it held, some under a new stamp, now in the sources
+};
+
+// Whether every file a template was read from still holds what it held then: a file whose stamp
+// is unchanged does; any other is read and compared by its hash. All the stamps are looked at
+// first, so no file is read when another is missing.
+SourceCheck CheckSources(std::vector<TemplateSource>& sources) {
+    struct Unsure {
+        TemplateSource* source;
+        std::filesystem::path file;
+    };
+    std::vector<Unsure> unsure;
+    for (TemplateSource& s : sources) {
+        const auto file = Resources::FileFor(s.path, ".json");
+        if (!file)
+            return SourceCheck::Changed;
+        const auto stamp = StampOf(*file);
+        if (!stamp)
+            return SourceCheck::Changed;
+        if (!s.stamp.known() || *stamp != s.stamp)
+            unsure.push_back({&s, *file});
+    }
+    SourceCheck result = SourceCheck::Same;
+    for (const Unsure& u : unsure) {
+        const FileStamp now = SettledStampOf(u.file); // before the read, as when it was parsed
+        const auto text = ReadWholeFile(u.file);
+        if (!text || HashBytes(*text) != u.source->hash)
+            return SourceCheck::Changed;
+        if (now.known()) {
+            u.source->stamp = now;
+            result = SourceCheck::Restamped;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 uint64_t HashBytes(std::string_view bytes) {
@@ -332,15 +415,7 @@
 
 std::string TemplateCache::Encode(const Template& t) {
     Writer body;
-    body.Raw<uint64_t>(ProgramStamp());
-    body.Raw<uint64_t>(ComponentRegistry::Fingerprint());
-    body.Str(t.path);
-    body.Raw<uint32_t>(static_cast<uint32_t>(t.sources.size()));
-    for (auto& s : t.sources) {
-        body.Str(s.path);
-        body.Raw<uint64_t>(s.hash);
-        body.Stamp(s.stamp);
-    }
+    body.Header(t.path, t.sources);
     Writer tree;
     TypeTable types;
     ValueTable values;
@@ -359,22 +434,8 @@
     if (!body)
         return nullptr;
     Reader r(*body);
-    if (r.Raw<uint64_t>() != ProgramStamp() ||
-        r.Raw<uint64_t>() != ComponentRegistry::Fingerprint() || r.Str() != path || !r.ok())
-        return nullptr;
-    auto t = std::make_unique<Template>();
-    t->path = path;
-    for (uint32_t i = r.Count(44); r.ok() && i > 0; --i) {
-        TemplateSource s;
-        s.path = r.Str();
-        s.hash = r.Raw<uint64_t>();
-        s.stamp = r.Stamp();
-        t->sources.push_back(std::move(s));
-    }
-    r.Types();
-    r.Values();
-    t->root = r.Node(0);
-    if (!r.ok() || !r.atEnd() || t->sources.empty() || t->sources.front().path != path)
+    auto t = r.Header(path);
+    if (!t || !r.Tree(t->root))
         return nullptr;
     return t;
 }
@@ -386,31 +447,29 @@
     const auto bytes = ReadWholeFile(*file);
     if (!bytes)
         return nullptr;
-    auto t = Decode(*bytes, path);
+    const auto body = UnsealCache(*bytes, std::string_view(kMagic, sizeof kMagic));
+    if (!body)
+        return nullptr;
+    Reader r(*body);
+    auto t = r.Header(path);
     if (!t)
         return nullptr;
-    // Every file it was read from must still hold what it held then: a file whose stamp is
-    // unchanged does; any other is read and compared by its hash.
-    bool restamped = false;
-    for (TemplateSource& s : t->sources) {
-        const auto json = Resources::FileFor(s.path, ".json");
-        if (!json)
-            return nullptr;
-        if (s.stamp.known() && StampOf(*json) == s.stamp)
-            continue;
-        const FileStamp now = SettledStampOf(*json); // before the read, as when it was parsed
-        const auto text = ReadWholeFile(*json);
-        if (!text || HashBytes(*text) != s.hash)
-            return nullptr;
-        if (now.known()) {
-            s.stamp = now;
-            restamped = true;
-        }
-    }
+    // The files are checked before the tree is built, so an outdated cache costs no tree.
+    const SourceCheck check = CheckSources(t->sources);
+    if (check == SourceCheck::Changed)
+        return nullptr;
+    const std::string_view tree = r.rest();
+    if (!r.Tree(t->root))
+        return nullptr;
     // The same bytes under a new stamp (a fresh checkout, a copy, a file that has settled since):
     // the cache learns the stamp so the next start-up need not read the file.
-    if (restamped)
-        Write(*t);
+    // Only the header differs; the tree's bytes are kept as they were read.
+    if (check == SourceCheck::Restamped) {
+        Writer renewed;
+        renewed.Header(path, t->sources);
+        renewed.bytes() += tree;
+        ReplaceFile(*file, SealCache(std::string_view(kMagic, sizeof kMagic), renewed.bytes()));
+    }
     return t;
 }
 
